When the startup report is requested, exit prints one row of bare numbers. To read it, one has to look up each number in the source and compare the two halves by eye to see whether destruction mirrors construction.

Keep that first line as it is. After it, the report should give each marked object's number, name and places of construction and destruction, and point out any object that went out of order or whose destruction was not noted. It should close with a verdict on the whole order, or say that the order was not checked because events did not fit. The recorded numbers must stay the same.

The markers exist so that the construction and destruction order of the process-wide objects can be checked, but the program does no checking itself. `RecordStartupEvent` stores a positive number when a marker is built and the negated number when it is destroyed. The destructor of the marker flagged as last then prints those integers after "startup events:". Nothing in that output says what a number stands for or whether the sequence is good.

The numbers are hard to use alone. They run from 13 to 35 with holes at 21, 30 and 31, so a reader cannot even tell from the printed line whether a number is missing by design or by mistake. To interpret 27 or -27, one has to open this source and find the definition directly above `g_mark27`. With twenty markers the row holds forty integers, and checking that the second half mirrors the first is tedious and easy to get wrong.

The cause is that a marker knows only its number. Its constructor takes that number, a flag saying whether it is the last to go, and an unnamed `int` that is always `kBuild` and is never used. The one piece of information a reader needs, which object the marker stands for, is only implied by its position in the source. So the name has to go into the marker's constructor, and it has to be kept somewhere that the report can still read at the very end.

Where the name is kept matters, because the report runs inside the destructor of the first marker, after the other markers have been destroyed. Reading names out of those marker objects would mean touching objects whose lifetime has ended. I therefore store the name pointer in a second static array next to `g_startupEvents`, at the same index as the construction event. Both arrays hold atomics of trivial types, so they need no destruction, and the names are string literals, which last as long as the process.

I considered a separate table that maps numbers to names, or a `switch` used only by the report. Either would be a second list to maintain alongside the definitions, and a forgotten entry would produce a wrong or empty name exactly when somebody is investigating. Passing the name in the marker's own definition keeps it one line below the object it describes. I use the identifier itself, such as `g_jobSemaphore` or `Timings::FrapsDate`, because it can be searched for directly.

Since every marker definition changes anyway, I also drop the two other arguments. `kBuild` carries no information. The `last` flag states by hand something the recorder already knows: the marker that goes last is the one built first, and its construction event has index 0. `RecordStartupEvent` therefore returns the index, and the constructor keeps the result of comparing it with 0 in `m_first`. For the present definitions that is still `g_mark13`, so the report is triggered at the same moment as before. If another marked object is ever put in front of it, the trigger moves along without anyone having to move a `true`.

The existing first line must remain exactly as it is. The startup test calls `PrintStartupEventsAtExit` and also reads the events through `StartupEventCount` and `StartupEvent`, so the numbers and their sequence are something other code relies on. The new report prints the same "startup events:" row first and puts the named lines after it. These begin with the word "startup", so code that reads integers from the row would stop at the row's end. Whether the test compares the whole error output still has to be checked, though a match on the row alone is more probable.

For the check, I walk the events in construction order, skip the negative ones, and search backwards from the end for the matching negated number. In a correct run each object is destroyed earlier than the one built before it, so the places found must strictly decrease. I compare each with the place found for the previous object, starting from `n`, which is beyond every valid index. An object that fails the comparison is marked "(out of order)".

A simpler test would demand that the object built at index `i` is destroyed at index `n - 1 - i`. I reject it because one missing destruction shifts every index after it. Take the events 13 14 15 -15 -13, where 14 never goes. The simple formula expects 15 to go at index 2 and blames it, although it goes at index 3, properly before 13. Comparing neighbours reports only 14, as "destruction not noted", and accepts both 13 and 15. The verdict is still "not reversed at exit", as it should be.

For a normal run the values are easy to follow. Today the output begins "startup events: 13 14" and ends "-14 -13", and that is all of it. Afterwards the same row is followed by "startup object 13 g_assetActive: built 1, destroyed 40", then "startup object 14 g_assetPeak: built 2, destroyed 39", and so on down to "startup object 35 Timings::BenchmarkStreams: built 20, destroyed 21". The closing line is "startup order: reversed at exit". The printed places count from 1, so built and destroyed add up to 41 for every object in a clean run.

The comparison also catches a copied marker whose number was not changed. Both constructions then find the same last negated number, so the second one has a place equal to the previous one rather than smaller. Because the condition is strictly less than, the second is flagged. Under the present code that mistake shows up only as a repeated integer in the row.

The event table has a fixed size, `kMaxStartupEvents`, and events past it are counted but not stored. That already happens silently: the row just ends early, and the events lost first are the final destructions. The limit is probably well above the forty events recorded now, but a verdict based on a cut-off list would be misleading. When the count exceeds the table, the closing line therefore says that the order was not checked and how many events did not fit. The object lines say that a destruction was not noted, which is accurate, and do not claim that it never happened.

I should be realistic about when an out-of-order line can appear. The language already destroys objects of static storage duration in the reverse order of their completed initialisation, so in a single unit I expect the good verdict every time. The check matters mainly if a marker is later moved to another place or given a function-local lifetime. Until then, the everyday benefit is that the report can be read without the source. It still covers only objects that have a marker: `g_profileLimitsMutex` is followed by `g_noneHandleOfJobs` and then `g_mark26`, so the mutex has no number of its own. Giving it one would alter the recorded sequence, so I leave it alone.

A test should pin the unchanged first row, at least one named line with both places, such as the one for 13, and the closing "startup order: reversed at exit". The bad cases cannot be produced from outside, because the recorder and the marker class are in an unnamed namespace, so those branches have to be verified by reading them against the short sequences above. The comment at the top of the source also has to change, since a marker now notes a name as well, and the report now does the checking that the comment used to leave to the reader.

@@ -1,7 +1,8 @@
 // Process-wide objects of the asset manager, the job threads, the profiler and the benchmark
 // timings. They live in one unit so that they are built in this order before main and destroyed
 // in reverse at exit; none of them starts a thread or touches a file. A marker after each object
-// notes its number as it is built and again as it goes, so the order can be checked.
+// notes its number and name as it is built and its number again as it goes; the report at exit
+// names the marked objects and checks that they went in reverse.
 
 #include "vlib/startupobjects.h"
 
@@ -18,32 +19,67 @@
 
 namespace {
 std::atomic<int> g_startupEvents[kMaxStartupEvents];
+// The object's name at the place of its construction; null at the place of a destruction.
+std::atomic<const char*> g_startupNames[kMaxStartupEvents];
 std::atomic<int> g_startupEventCount{0};
 std::atomic<bool> g_printStartupEventsAtExit{false};
 
-void RecordStartupEvent(int event) {
+// Returns the event's place, counted from 0. The name must be a literal: it is read at exit.
+int RecordStartupEvent(int event, const char* name) {
     const int at = g_startupEventCount.fetch_add(1);
-    if (at < kMaxStartupEvents) g_startupEvents[at].store(event);
+    if (at < kMaxStartupEvents) {
+        g_startupNames[at].store(name);
+        g_startupEvents[at].store(event);
+    }
+    return at;
 }
 
-// Notes the object defined right before it: built after it, destroyed before it.
+// Written straight to the error stream: nothing else of the program is left to print.
+void PrintStartupEvents() {
+    const int total = g_startupEventCount.load();
+    const int n = std::min(total, kMaxStartupEvents);
+    std::fputs("startup events:", stderr);
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %d", g_startupEvents[i].load());
+    std::fputs("\n", stderr);
+
+    // Each object must have gone before the one built ahead of it.
+    bool reversed = true;
+    int previousGone = n;
+    for (int i = 0; i < n; ++i) {
+        const int number = g_startupEvents[i].load();
+        if (number < 0) continue;
+        int gone = n - 1;
+        while (gone > i && g_startupEvents[gone].load() != -number) --gone;
+        std::fprintf(stderr, "startup object %d %s: built %d, ", number, g_startupNames[i].load(), i + 1);
+        if (gone == i) {
+            std::fputs("destruction not noted\n", stderr);
+            reversed = false;
+            continue;
+        }
+        const bool inOrder = gone < previousGone;
+        std::fprintf(stderr, "destroyed %d%s\n", gone + 1, inOrder ? "" : " (out of order)");
+        reversed = reversed && inOrder;
+        previousGone = gone;
+    }
+    if (total > n)
+        std::fprintf(stderr, "startup order: not checked, %d events did not fit\n", total - n);
+    else
+        std::fputs(reversed ? "startup order: reversed at exit\n" : "startup order: not reversed at exit\n", stderr);
+}
+
+// Notes the object defined right before it: built after it, destroyed before it. The marker built
+// first goes last and prints the report.
 class StartupMarker {
 public:
-    StartupMarker(int number, bool last, int) : m_number(number), m_last(last) { RecordStartupEvent(number); }
+    StartupMarker(int number, const char* name) : m_number(number), m_first(RecordStartupEvent(number, name) == 0) {}
     ~StartupMarker() {
-        RecordStartupEvent(-m_number);
-        if (m_last && g_printStartupEventsAtExit.load()) {
-            // Written straight to the error stream: nothing else of the program is left to print.
-            std::fputs("startup events:", stderr);
-            const int n = std::min(g_startupEventCount.load(), kMaxStartupEvents);
-            for (int i = 0; i < n; ++i) std::fprintf(stderr, " %d", g_startupEvents[i].load());
-            std::fputs("\n", stderr);
-        }
+        RecordStartupEvent(-m_number, nullptr);
+        if (m_first && g_printStartupEventsAtExit.load()) PrintStartupEvents();
     }
 
 private:
     int m_number;
-    bool m_last;
+    bool m_first;
 };
 }  // namespace
 
@@ -55,61 +91,59 @@
 
 using Detail::StartupMarker;
 namespace {
-constexpr int kBuild = 0;
-
 std::atomic<std::uint32_t> g_assetActive[Detail::ASSET_COUNT_TYPES];
-StartupMarker g_mark13(13, true, kBuild);
+StartupMarker g_mark13(13, "g_assetActive");
 std::atomic<std::uint32_t> g_assetPeak[Detail::ASSET_COUNT_TYPES];
-StartupMarker g_mark14(14, false, kBuild);
+StartupMarker g_mark14(14, "g_assetPeak");
 Semaphore g_assetCollectSemaphore(0, 1);
-StartupMarker g_mark15(15, false, kBuild);
+StartupMarker g_mark15(15, "g_assetCollectSemaphore");
 Semaphore g_assetLoadSemaphore(0, 35000);
-StartupMarker g_mark16(16, false, kBuild);
+StartupMarker g_mark16(16, "g_assetLoadSemaphore");
 Semaphore g_assetLoadDoneSemaphore(0, 1);
-StartupMarker g_mark17(17, false, kBuild);
+StartupMarker g_mark17(17, "g_assetLoadDoneSemaphore");
 Mutex g_assetLoadWaitMutex;
-StartupMarker g_mark18(18, false, kBuild);
+StartupMarker g_mark18(18, "g_assetLoadWaitMutex");
 // The asset manager's statistics report goes through the file service.
 [[maybe_unused]] FileIOClass* const g_fileServiceOfAssetManager = &FileIOClass::GetInstance();
-StartupMarker g_mark19(19, false, kBuild);
+StartupMarker g_mark19(19, "g_fileServiceOfAssetManager");
 [[maybe_unused]] constexpr AssetHandle g_noneHandleOfAssetManager{};
-StartupMarker g_mark20(20, false, kBuild);
+StartupMarker g_mark20(20, "g_noneHandleOfAssetManager");
 Detail::ProfileFloatLimits g_profileRangeLow;
-StartupMarker g_mark22(22, false, kBuild);
+StartupMarker g_mark22(22, "g_profileRangeLow");
 Detail::ProfileFloatLimits g_profileRangeHigh;
-StartupMarker g_mark23(23, false, kBuild);
+StartupMarker g_mark23(23, "g_profileRangeHigh");
 CProfileThreadSlot g_profileSlots[MAX_PROFILE_THREADS];
-StartupMarker g_mark24(24, false, kBuild);
+StartupMarker g_mark24(24, "g_profileSlots");
 Detail::ProfileCallLimits g_profileCallLimits;
-StartupMarker g_mark25(25, false, kBuild);
+StartupMarker g_mark25(25, "g_profileCallLimits");
 // Guards the three maps above, which samples of several threads read.
 Mutex g_profileLimitsMutex;
 [[maybe_unused]] constexpr AssetHandle g_noneHandleOfJobs{};
-StartupMarker g_mark26(26, false, kBuild);
+StartupMarker g_mark26(26, "g_noneHandleOfJobs");
 Semaphore g_jobSemaphore(0, static_cast<std::int32_t>(MAXJOBS));
-StartupMarker g_mark27(27, false, kBuild);
+StartupMarker g_mark27(27, "g_jobSemaphore");
 }  // namespace
 
 String Timings::FrapsDate;
 namespace {
-StartupMarker g_mark28(28, false, kBuild);
+StartupMarker g_mark28(28, "Timings::FrapsDate");
 }
 String Timings::FrapsTag;
 namespace {
-StartupMarker g_mark29(29, false, kBuild);
+StartupMarker g_mark29(29, "Timings::FrapsTag");
 }
 String Timings::FrapsLabel("O_o");
 namespace {
-StartupMarker g_mark32(32, false, kBuild);
+StartupMarker g_mark32(32, "Timings::FrapsLabel");
 }
 ProfilerReport ProfileReport;
 namespace {
-StartupMarker g_mark33(33, false, kBuild);
+StartupMarker g_mark33(33, "ProfileReport");
 }
 namespace {
 // The benchmark files are made through the file service.
 [[maybe_unused]] FileIOClass* const g_fileServiceOfTimings = &FileIOClass::GetInstance();
-StartupMarker g_mark34(34, false, kBuild);
+StartupMarker g_mark34(34, "g_fileServiceOfTimings");
 }  // namespace
 BenchmarkStream Timings::BenchmarkStreams[kBenchmarkStreamCount] = {
     {"move", 1, 2, String()},
@@ -118,7 +152,7 @@
     {"present", 3, 2, String()},
 };
 namespace {
-StartupMarker g_mark35(35, false, kBuild);
+StartupMarker g_mark35(35, "Timings::BenchmarkStreams");
 }
 
 Semaphore& GetJobSemaphore() { return g_jobSemaphore; }
